The table of build failures only exercises builds that also ask for the zip. A build that only lays out the package can fail too, so mimetype, copy, content.opf and toc.ncx failures should also be checked without a zip, expecting the same result codes.

The comment above FailureCase says that createZip is true unless a case sets it, and that none does. So each entry in the table runs Build with the zip requested, and the option exists in the struct without being used. A builder that reported Ok too early, or returned a different code, when createZip is false would get past the table as it stands.

The switch is already there, so the smallest honest step is to use it: I add entries whose last initializer is false. I considered running the whole table twice, once per value, but that does not work for cases like "book path without a file name". Its epubPath ending in "out/" matters only when an archive is made, so ZipFailed is not a sensible expectation without one. Separate entries keep each expected code explicit, and the label tells me which variant broke.

I pick steps that belong to laying out the package: an empty stagingFolder, a missing source, a plain file named OPS, and folders standing where content.opf and toc.ncx should go. For example, adding gone.html, which does not exist, to the items must give CopyFailed with createZip false, because the EpubBuildResult documentation ties that code to a missing content file and not to zipping. Likewise a folder at OPS/toc.ncx must give NcxFailed. Today neither input is tried with false, so a wrong Ok there goes unnoticed. I leave out a blocked container.xml and an undeletable source, since the other entries are enough to pin down the option.

The new entries go through the same loop as the others, which probably also checks the prompt, the log and the absence of an archive. I expect those checks to hold, because none of the new cases expects ZipFailed, but that the failing steps log without a zip still has to be confirmed by running the test. The comment on FailureCase becomes false once cases set the option, so it has to say what false means instead.

@@ -35,7 +35,7 @@
 
 // One way for a build to fail: a label for SCOPED_TRACE, the result Build must return, and a hook
 // that breaks the default job or its staging folder just before building. createZip is true unless
-// a case sets it, and none here does.
+// a case sets it to false, to fail a build that only lays out the package.
 struct FailureCase {
     const char *what;
     qm::EpubBuildResult code;
@@ -84,6 +84,18 @@
          [](const TempDir &dir, PackageJob &job) { qm::CreateFolders(dir.File(qm::FileNamePart(job.epubPath))); }},
         {"book path without a file name", qm::EpubBuildResult::ZipFailed,
          [](const TempDir &dir, PackageJob &job) { job.epubPath = dir.File("out/"); }},
+        // A build that only lays out the package must report a failed step with the same code as
+        // one that goes on to zip it.
+        {"empty staging folder, no zip", qm::EpubBuildResult::MimetypeFailed,
+         [](const TempDir &, PackageJob &job) { job.stagingFolder.clear(); }, false},
+        {"missing source, no zip", qm::EpubBuildResult::CopyFailed,
+         [](const TempDir &dir, PackageJob &job) { job.items.push_back({dir.File("gone.html"), "gone"}); }, false},
+        {"OPS cannot hold the copy, no zip", qm::EpubBuildResult::CopyFailed,
+         [](const TempDir &dir, PackageJob &) { qm::WriteFile(dir.File("OPS"), "not a folder"); }, false},
+        {"content.opf taken by a folder, no zip", qm::EpubBuildResult::OpfFailed,
+         [](const TempDir &dir, PackageJob &) { qm::CreateFolders(dir.File("OPS/content.opf")); }, false},
+        {"toc.ncx taken by a folder, no zip", qm::EpubBuildResult::NcxFailed,
+         [](const TempDir &dir, PackageJob &) { qm::CreateFolders(dir.File("OPS/toc.ncx")); }, false},
     };
     // Each case gets a new TempDir and the same starting job: staging in the temp folder, one
     // valid page, metadata and title page flag 1. The hook then changes only what it needs.
